When an open on the device channel fails, openError() does not always explain the failure. An empty path and a missing backend give the same result: kind other, no detail and no path. If a backend returns no device but leaves its error at kind none, openError() claims that nothing failed.

Each of these failures should be distinguishable by a short detail text, the requested path should be recorded in each, and a failed open should never report kind none. Errors that a backend classifies itself must come through as they do today, because callers build their messages from them.

open() resets open_error_ to a fresh HidOpenError before it tries anything, and then it can fail in two places. The first is the combined check for an empty path or a null backend_, which sets only the kind to Kind::other. The second is a backend result without a device, where open_error_ becomes a copy of opened.error with the path filled in. Both places return false, so the caller has to ask openError() for the reason.

The first place loses information that open() has in hand. An empty path means the caller had no device to name, while a null backend_ means the channel was built without anything that can open devices. These call for different remedies, yet both give kind other, system_error 0, an empty detail and an empty path. In the null backend_ case even the path that was asked for is dropped, because only the kind is assigned.

The second place trusts the backend too much. HidOpenError starts with kind none, and OpenResult documents kind none for the case where the device is set, but nothing enforces the converse. A backend that overrides openWithError() and forgets to classify one failure returns a null device with kind none. open() copies that as it is, so it returns false while openError() says that it did not fail. The default openWithError() sets kind other itself, so only an overriding backend can cause this.

I want to settle this in open() and not in the backends or the callers. Several callers read openError(), among them the command-line runner, the automatic open loop and the GUI's USB setting code, and a correction in each would repeat the same rule. HidOpenError already has detail and path, so no new error kind or interface is needed. Two file-local helpers are enough: refusedOpen() builds the error for an open that never reaches a backend, and failedOpen() completes the error that a backend returned. Splitting the combined check in two then gives each refusal its own text.

Two inputs show the difference. With a backend present and an empty path, open() today leaves kind other with an empty detail; afterwards it leaves kind other with the detail "no device path given", and the path stays empty because that is what was asked for. With no backend and the path "hid-1", today's error has kind other, an empty detail and an empty path; afterwards the detail is "no HID backend available" and the path is "hid-1". If both are missing, the backend is reported, since no path could be opened without one.

For a backend's own failure I am deliberately conservative. An error of kind permission_denied with system_error 13 keeps its kind, number and detail, and gets the path as it does now. The same holds for kind other with an empty detail: I do not invent a text there, because the messages built by callers probably depend on what the backend said. Only kind none is corrected. It becomes other, and the detail "the HID backend gave no reason" is filled in only when the backend left the detail empty, so any text or error number it did supply survives.

Nothing changes for a successful open: open_error_ is still reset before the attempt and is not touched once a device comes back. The return value is false in the same cases as before, and the device and path are still cleared first. What a caller can notice is the new detail texts, the path recorded when there is no backend, and kind other where none used to slip through. I still have to check how the code that formats failure messages presents a non-empty detail, although the field already carries library text, so it is probably prepared for one.

Tests should pin down both refusals by kind, detail and path. A fake backend whose openWithError() returns a null device and an untouched error should yield kind other, the fallback detail and the requested path, and a variant with its own detail should keep that text. A permission_denied failure should come through with its kind, number and detail intact. Finally, a successful open after a failed one should again report kind none with an empty detail.

@@ -3,7 +3,8 @@
  * through it. open, close and the accessors hold the lock for their whole body. send drops stale
  * input before writing a zero-padded report. read retakes the lock for each slice, so other
  * threads get in between slices. exchange holds the lock across its own send and read, and relies
- * on the lock being recursive for that.
+ * on the lock being recursive for that. Whenever open returns false, the stored open error has a
+ * kind that is not none and the path that was asked for.
  */
 #include "usb_hid/HidOpenDevice.h"
 
@@ -17,6 +18,30 @@
 // Reports to drop before a send; a board that keeps sending must not hold a send forever.
 constexpr int MAX_DROPPED_REPORTS = 256;
 
+// The error of an open that is refused before any backend is asked.
+HidOpenError refusedOpen(const QString &detail, const QByteArray &path)
+{
+    HidOpenError error;
+    error.kind = HidOpenError::Kind::other;
+    error.detail = detail;
+    error.path = path;
+    return error;
+}
+
+// The error of an open that the backend tried and failed, completed with the path. What the
+// backend tells is kept, except that a failure never goes out as kind none.
+HidOpenError failedOpen(HidOpenError error, const QByteArray &path)
+{
+    if (error.kind == HidOpenError::Kind::none) {
+        error.kind = HidOpenError::Kind::other;
+        if (error.detail.isEmpty()) {
+            error.detail = QStringLiteral("the HID backend gave no reason");
+        }
+    }
+    error.path = path;
+    return error;
+}
+
 } // namespace
 
 HidOpenDevice::HidOpenDevice(std::shared_ptr<HidBackend> backend) : backend_(std::move(backend)) {}
@@ -28,14 +53,18 @@
     device_.reset();
     path_.clear();
     open_error_ = HidOpenError();
-    if (path.isEmpty() || !backend_) {
-        open_error_.kind = HidOpenError::Kind::other;
+    // Without a backend no path could be opened, so that is told first.
+    if (!backend_) {
+        open_error_ = refusedOpen(QStringLiteral("no HID backend available"), path);
+        return false;
+    }
+    if (path.isEmpty()) {
+        open_error_ = refusedOpen(QStringLiteral("no device path given"), path);
         return false;
     }
     HidBackend::OpenResult opened = backend_->openWithError(path);
     if (!opened.device) {
-        open_error_ = opened.error;
-        open_error_.path = path;
+        open_error_ = failedOpen(std::move(opened.error), path);
         return false;
     }
     device_ = std::move(opened.device);
